The raycast tests spell out the same two steps by hand in several places: creating an object at a position, and turning a world point into the ray that passes through its screen point. The repetition hides what each check is about and lets the copies drift apart. Each step should be written once and shared, with every existing check and its expected result unchanged.

Two pieces of set-up are repeated here. The first is placing an object: the RaycastTest constructor, AddBox and the shape test each call SceneManager::CreateObject, keep the reference and assign localPosition on the next line. The second is the round trip from a world point to a ray, camera->ScreenPointToRay(camera->WorldToScreen(...)). It stands in NamesHitAt, in the single-hit check on target, and twice in the test whose second ray has to miss. In those Raycast calls the nested conversion takes up most of the line, so the two things that matter, the world point and the expected result, are hard to pick out.

I want two small members on the fixture. AddObject takes a name and a position and returns the SceneObject, and RayThrough takes a world point and returns the engine::Ray. The constructor then adds the Camera straight to the result of AddObject, AddBox does the same with its BoxCollider, and NamesHitAt passes RayThrough(world) to RaycastAll. RayThrough can be const because it only reads the fixture's camera pointer, and it has to be const because NamesHitAt is.

Reusing AddBox in the shape test would not work, because that test attaches either a circle or a box and a BoxCollider on every object would change what the circle cases measure. That is why the shared step stops at the positioned object. I also considered a helper that wraps Physics::Raycast and hands back the hit. I prefer to keep Raycast in the test bodies, since its return value and the contents of hit are exactly what those checks examine, including that a miss empties a variable that was filled before.

The order of operations has to survive. Today the position is set before any component is added, and it still is, because AddObject returns before AddComponent is called on its result. Creation order matters too, since RaycastAll ranks colliders at the same distance by draw depth and then by place in the hierarchy. AddObject creates exactly one object per call, so that order does not move. The constructor can call AddObject safely: it is not virtual, and the HeadlessEngineTest base is already constructed at that point.

Two inputs show that the results hold. For the point {4, 4, 0}, the present line projects it to the screen, converts it back to a ray and expects Raycast to return false; RayThrough({4, 4, 0}) makes the same two calls with the same value, so the ray is identical and the miss remains. For the shape test, the object named "shape" gets localPosition {10, 0, 0} today, and AddObject("shape", {10, 0, 0}) gives it the same position before scale and rotation are applied from the case. No new case is needed, because the existing expectations already run through both helpers and would fail if either placed an object or aimed a ray wrongly.

@@ -39,23 +39,30 @@
 class RaycastTest : public HeadlessEngineTest {
 protected:
     RaycastTest() {
-        auto& rig = engine::SceneManager::CreateObject("camera");
-        rig.GetTransform().localPosition = {0, 0, 50};
-        camera = &rig.AddComponent<engine::Camera>();
+        camera = &AddObject("camera", {0, 0, 50}).AddComponent<engine::Camera>();
+    }
+
+    // An object without components, already in its place when the caller adds them.
+    engine::SceneObject& AddObject(const char* name, Vec3 position) {
+        auto& object = engine::SceneManager::CreateObject(name);
+        object.GetTransform().localPosition = position;
+        return object;
     }
 
     // Returns the collider so that a test can change its size, switch it off or reach its object
     // through Owner(). The size stays at its default unless the caller sets it.
     BoxCollider& AddBox(const char* name, Vec3 position) {
-        auto& object = engine::SceneManager::CreateObject(name);
-        object.GetTransform().localPosition = position;
-        return object.AddComponent<BoxCollider>();
+        return AddObject(name, position).AddComponent<BoxCollider>();
+    }
+
+    // Projects the world point to the screen and turns that screen point back into a ray.
+    engine::Ray RayThrough(Vec3 world) const {
+        return camera->ScreenPointToRay(camera->WorldToScreen(world));
     }
 
     std::vector<std::string> NamesHitAt(Vec3 world) const {
         std::vector<std::string> names;
-        for (const RaycastHit& hit :
-             Physics::RaycastAll(camera->ScreenPointToRay(camera->WorldToScreen(world))))
+        for (const RaycastHit& hit : Physics::RaycastAll(RayThrough(world)))
             names.push_back(hit.Object()->Name());
         return names;
     }
@@ -81,7 +88,7 @@
     EXPECT_EQ(NamesHitAt(target), (std::vector<std::string>{"house", "roof", "ground"}));
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreen(target)), hit));
+    ASSERT_TRUE(Physics::Raycast(RayThrough(target), hit));
     EXPECT_EQ(hit.Object()->Name(), "house");
     // The target is at height 0 but the hit is at height 2. Equal x and y mean that the ray runs
     // straight down.
@@ -97,8 +104,8 @@
     RaycastHit hit;
     // This hit fills the variable first, so the miss below has to clear it and not just leave it
     // alone.
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreen({0, 0, 0})), hit));
-    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreen({4, 4, 0})), hit));
+    ASSERT_TRUE(Physics::Raycast(RayThrough({0, 0, 0}), hit));
+    EXPECT_FALSE(Physics::Raycast(RayThrough({4, 4, 0}), hit));
     EXPECT_FALSE(hit);
     EXPECT_EQ(hit.Object(), nullptr);
 }
@@ -134,8 +141,7 @@
 // A 2×1 box or a circle of radius 1, both moved one unit right by their offset, on an object at (10, 0).
 TEST_P(RaycastShapeTest, ShapesFollowTheirObjectsScaleRotationAndOffset) {
     const ShapeCase& c = GetParam();
-    auto& object = engine::SceneManager::CreateObject("shape");
-    object.GetTransform().localPosition = {10, 0, 0};
+    auto& object = AddObject("shape", {10, 0, 0});
     object.GetTransform().localScale = c.scale;
     object.GetTransform().localRotation = c.rotation;
     engine::Collider* collider = nullptr;
